The chain tests pin down how a streamed event travels through several transformers, but a finished output is hardly covered. The scripted Tagger rewrites only events, so no check shows in which order transformers see the items of an LMOutput, where split or dropped items end up, or what happens to later transformers when one refuses the output. Cover the full-output side as closely as the stream, including agreement between the two for the same text, a chain without an emitter, and configured transformers whose order matters. Existing checks must stay.

OutputTransformerChain has two jobs. It pushes streamed events through its transformers with emit, and it pushes a finished LMOutput through the same transformers with transform. A provider call relies on both, because the application may show the stream and then keep the final output. The tests should therefore say equally clearly what each path does.

At present they do not, and the reason is in Tagger. It overrides only transform_single_event, where it logs tag(value), drops "drop", splits "fan" into A and B, and appends its tag to anything else. For output items it inherits the pass-through of IdentityOutputTransformer. Such a transformer leaves no trace on the output path, so a test built on it could not tell a correct order from a wrong one.

A concrete input shows the gap. Take a chain of Tagger 1 and Tagger 2 and an output with the texts fan, drop and x. With the present Tagger, transform returns the same three texts, and calls stays empty. If the chain ran Tagger 2 before Tagger 1, or skipped one of them, the result would be identical. Nothing in that outcome can be asserted about order.

The streaming test next to it does much better. It emits "fan" and expects the calls 1(fan), 2(A), 2(B) and the joined value A2B2, which proves that the second transformer works on what the first one made. I want the same kind of proof for items, with the same vocabulary, so that a reader who understands one test understands the other.

So I give Tagger one script and let both hooks use it. A private rewrite function logs the call and returns the replacement texts. transform_single_event wraps each text in a response event, and transform_output_item wraps each text in a text item. For events the results are what they are today: no event for "drop", two for "fan", and one tagged event otherwise.

The alternative is a second scripted class for items, beside Tagger and Keeper. I decide against it because it would copy the script, and the two copies could drift apart. A shared script also makes a further check possible: one text sent along both paths must produce the same calls and the same values. With two classes, such a comparison would partly be testing the test code.

With the shared script, the example above becomes informative. Tagger 1 sees fan, drop and x, and leaves A, B and x1. Tagger 2 then sees those three and leaves A2, B2 and x12. The expected calls are 1(fan), 1(drop), 1(x), 2(A), 2(B), 2(x1). Had the chain carried each item through both transformers before taking the next, 2(A) would come before 1(drop), and the check would fail.

The base class promises that items are replaced in order and that the output itself is returned. I therefore also set a duration and expect it to survive. The chain's transform takes its argument by value, so the caller's own output must still hold fan, drop and x afterwards. That is worth an assertion, because the configured test also passes a named output and goes on using it.

The agreement test runs x, fan and drop one at a time through a single chain, first with emit and then with transform. For x both paths should log 1(x) and 2(x1) and yield x12. For drop both should log only 1(drop) and yield an empty string. I keep to one text per round on purpose: with several items, transform handles a whole output at once while emit handles one event, so the logs would rightly differ.

A transformer that refuses the output is the next case. ValidationOutputTransformer is the natural one to use, since it throws MissingOutputItemError when a required type is absent. I place it between the two Taggers and require a thinking item. Tagger 1 logs 1(x) and 1(y), the validation throws, and Tagger 2 must log nothing. A Tagger that throws by itself would work too, but a real transformer with a documented error is the better subject.

The test for a chain without an emitter gains the other half of its statement. It already expects emit to throw RizurodezValueError and calls to be empty. Only emit and emit_in_place are documented to need an emitter, so the very same chain should still turn the text x into x1 and log 1(x). That guards against someone moving the emitter check to a place where it would also block finished outputs.

In the test with configured transformers, only the item types of the result are checked today: thinking, then text. I add that the remaining text is exactly "answer", because a split that left a tag behind would still give the right types. I also build a chain with validation ahead of think_tag. There the validation meets the undivided text item, so it must throw MissingOutputItemError, which shows that the order of the configurations counts.

Two Taggers are set up by hand in the streaming test, and one in the test without an emitter. With the new cases that setup would appear several more times, so a small taggers function builds one Tagger per tag, in order, on a shared list. The list is still borrowed from the test and must outlive the chain, as the comment in the class says. The file comment also needs a word about Tagger's script now covering items.

No production behaviour is touched, and every existing expectation keeps its values. Tagger reads each item with std::get<std::string>, so it can only serve text items. That suffices for the chains I build, and an unexpected kind would fail loudly rather than pass unnoticed. I rely on the documented contracts of transform and of the validation for the new expectations, so a failure in them would point at a real departure from those contracts.

@@ -5,7 +5,7 @@
  * OutputTransformerChain runs each transformer over the whole batch produced by the one before,
  * then emits; it applies the same transformers to a full LMOutput, copies events emitted in place
  * and calls its first-chunk callback once. Tagger and Keeper are scripted transformers that record
- * what they see.
+ * what they see; Tagger follows one script for events and for the text items of an output.
  */
 #include <gtest/gtest.h>
 
@@ -28,28 +28,49 @@
 
 namespace {
 
-// Tags each event's value with its name and, for "fan", makes two events of one.
+// Rewrites texts by one script, whether they come as an event's value or as a text item: "drop"
+// gives nothing, "fan" gives A and B, and any other text comes back with the tag appended.
 class Tagger : public ot::IdentityOutputTransformer {
  public:
   Tagger(std::string tag, std::vector<std::string>& calls)
       : IdentityOutputTransformer("Tagger", nullptr), tag_(std::move(tag)), calls_(calls) {}
 
  protected:
-  // Logs each call as tag(value) in the shared list, so the test can check the order in which
+  std::vector<ot::EventPtr> transform_single_event(const ot::EventPtr& e) override {
+    std::vector<ot::EventPtr> events;
+    for (const auto& text : rewrite(e->value.get<std::string>())) events.push_back(event("response", text));
+    return events;
+  }
+
+  // Takes text items only; any other kind throws.
+  std::vector<schema::LMOutputItem> transform_output_item(schema::LMOutputItem item) override {
+    std::vector<schema::LMOutputItem> items;
+    for (const auto& text : rewrite(std::get<std::string>(item.output))) items.push_back(output_test::text_item(text));
+    return items;
+  }
+
+ private:
+  // Logs each call as tag(text) in the shared list, so the test can check the order in which
   // chained transformers run.
-  std::vector<ot::EventPtr> transform_single_event(const ot::EventPtr& e) override {
-    const auto value = e->value.get<std::string>();
-    calls_.push_back(tag_ + "(" + value + ")");
-    if (value == "drop") return {};
-    if (value == "fan") return {event("response", "A"), event("response", "B")};
-    return {event("response", value + tag_)};
-  }
-
- private:
+  std::vector<std::string> rewrite(const std::string& text) {
+    calls_.push_back(tag_ + "(" + text + ")");
+    if (text == "drop") return {};
+    if (text == "fan") return {"A", "B"};
+    return {text + tag_};
+  }
+
   std::string tag_;
   // Borrowed from the test, so the list must outlive the transformer.
   std::vector<std::string>& calls_;
 };
+
+// One Tagger per tag, in order, all logging to the same list.
+std::vector<std::unique_ptr<ot::BaseOutputTransformer>> taggers(const std::vector<std::string>& tags,
+                                                                std::vector<std::string>& calls) {
+  std::vector<std::unique_ptr<ot::BaseOutputTransformer>> transformers;
+  for (const auto& tag : tags) transformers.push_back(std::make_unique<Tagger>(tag, calls));
+  return transformers;
+}
 
 // Unknown type names fail in from_config itself, while bad keyword arguments fail only at build:
 // json refuses indent, event_filter needs event_types, and validation needs output_types as a list
@@ -125,11 +146,8 @@
 // stops and emits nothing.
 TEST(OutputTransformerChain, EachTransformerRunsOverTheWholeBatchBeforeEmitting) {
   std::vector<std::string> calls;
-  std::vector<std::unique_ptr<ot::BaseOutputTransformer>> transformers;
-  transformers.push_back(std::make_unique<Tagger>("1", calls));
-  transformers.push_back(std::make_unique<Tagger>("2", calls));
-  auto [emitter, recorded] = vorn_test::recording_emitter();
-  ot::OutputTransformerChain chain(std::move(transformers), emitter);
+  auto [emitter, recorded] = vorn_test::recording_emitter();
+  ot::OutputTransformerChain chain(taggers({"1", "2"}, calls), emitter);
   vorn_test::run(chain.emit(event("response", "fan")));
   EXPECT_EQ(calls, (std::vector<std::string>{"1(fan)", "2(A)", "2(B)"}));
   EXPECT_EQ(recorded->joined_values("response"), "A2B2");
@@ -141,6 +159,54 @@
   EXPECT_EQ(recorded->events().size(), 2u);
 }
 
+// A full output follows the same script: Tagger 1 sees every item before Tagger 2 sees one, and
+// the results stand in item order. The duration stays, and the caller's output keeps its texts.
+TEST(OutputTransformerChain, EachTransformerRunsOverTheWholeOutputBeforeTheNext) {
+  std::vector<std::string> calls;
+  ot::OutputTransformerChain chain(taggers({"1", "2"}, calls));
+  schema::LMOutput output;
+  output.add_text("fan").add_text("drop").add_text("x");
+  output.duration = 1.5;
+  const schema::LMOutput result = chain.transform(output);
+  EXPECT_EQ(calls, (std::vector<std::string>{"1(fan)", "1(drop)", "1(x)", "2(A)", "2(B)", "2(x1)"}));
+  EXPECT_EQ(result.texts(), (std::vector<std::string>{"A2", "B2", "x12"}));
+  EXPECT_EQ(result.duration, output.duration);
+  EXPECT_EQ(output.texts(), (std::vector<std::string>{"fan", "drop", "x"}));
+}
+
+// One text sent along both paths makes the same calls and gives the same values, so the stream
+// agrees with the final output.
+TEST(OutputTransformerChain, StreamAndOutputAgreeOnTheSameText) {
+  for (const auto* text : {"x", "fan", "drop"}) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> calls;
+    auto [emitter, recorded] = vorn_test::recording_emitter();
+    ot::OutputTransformerChain chain(taggers({"1", "2"}, calls), emitter);
+    vorn_test::run(chain.emit(event("response", text)));
+    const std::vector<std::string> stream_calls = calls;
+    calls.clear();
+    schema::LMOutput output;
+    output.add_text(text);
+    std::string joined;
+    for (const auto& piece : chain.transform(output).texts()) joined += piece;
+    EXPECT_EQ(calls, stream_calls);
+    EXPECT_EQ(joined, recorded->joined_values("response"));
+  }
+}
+
+// The validation between the two Taggers refuses the output, so Tagger 2 sees none of it.
+TEST(OutputTransformerChain, ARefusedOutputReachesNoLaterTransformer) {
+  std::vector<std::string> calls;
+  auto transformers = taggers({"1", "2"}, calls);
+  transformers.insert(transformers.begin() + 1,
+                      std::make_unique<ot::ValidationOutputTransformer>(std::set<std::string>{"thinking"}));
+  ot::OutputTransformerChain chain(std::move(transformers));
+  schema::LMOutput output;
+  output.add_text("x").add_text("y");
+  EXPECT_THROW(chain.transform(output), vorn_rizurodez::exceptions::MissingOutputItemError);
+  EXPECT_EQ(calls, (std::vector<std::string>{"1(x)", "1(y)"}));
+}
+
 // With no transformers, emit passes the event straight to the emitter and transform returns an
 // equal output.
 TEST(OutputTransformerChain, EmptyChainForwardsAndReturnsUnchanged) {
@@ -157,11 +223,14 @@
 // calls empty.
 TEST(OutputTransformerChain, EmitWithoutAnEmitterRunsNoTransformer) {
   std::vector<std::string> calls;
-  std::vector<std::unique_ptr<ot::BaseOutputTransformer>> transformers;
-  transformers.push_back(std::make_unique<Tagger>("1", calls));
-  ot::OutputTransformerChain chain(std::move(transformers));
+  ot::OutputTransformerChain chain(taggers({"1"}, calls));
   EXPECT_THROW(vorn_test::run(chain.emit(event("response", "x"))), RizurodezValueError);
   EXPECT_TRUE(calls.empty());
+  // Only emitting needs an emitter: the same chain still transforms a full output.
+  schema::LMOutput output;
+  output.add_text("x");
+  EXPECT_EQ(chain.transform(output).text(), "x1");
+  EXPECT_EQ(calls, (std::vector<std::string>{"1(x)"}));
 }
 
 // Passes every event on and keeps it, as a transformer that holds events back may.
@@ -259,6 +328,11 @@
   output.add_text("<think>a</think>answer");
   auto result = chain.transform(output);
   EXPECT_EQ(output_test::types_of(result), (std::vector<std::string>{"thinking", "text"}));
+  EXPECT_EQ(result.text(), "answer");
+  // With validation ahead of think_tag, the text is not yet split when it is checked.
+  auto validated_first = ot::OutputTransformerChain::from_configs(
+      {OutputTransformerConfig::validation({"thinking"}), OutputTransformerConfig::think_tag()});
+  EXPECT_THROW(validated_first.transform(output), vorn_rizurodez::exceptions::MissingOutputItemError);
   schema::LMOutput no_thinking;
   no_thinking.add_text("plain");
   // A text-only output has no thinking item, so validation throws MissingOutputItemError.
